The tests for the typed name line check each step separately: taking the value, splitting the archive name, and building the file names. They do not check that the steps fit together. A quoted name with a space at its end, for example, should be accepted as a value and then refused as an archive name, but no test follows it that far. The archive name is also rebuilt only for an ARK archive. Please cover whole typed lines through to the archive and listing names, including which step refuses a line, and cover rebuilding LNX names too. The existing checks must stay.

The dialogue turns one typed line into file names in three steps. takeValue gets the single value, splitArchiveName separates it into baseName and kind, and archiveFileName and listingFileName build full names from those two. The tests call each step with inputs written by hand for that step. If two steps disagree about what passes between them, each table can still succeed while the sequence is wrong.

The smaller gap is in archiveFileName. Its check in the file name test rebuilds A.LNX.ARK from "A.LNX" and ArchiveKind::ARK. An implementation that always appended .ARK would satisfy that check, although it would make the dialogue open the wrong file for an LNX archive. The neighbouring listing checks do not help, because listingFileName chooses its own extensions.

I close that gap in two ways. The file name test gets two direct expectations for LNX, "SONGS" giving SONGS.LNX and "A.ARK" giving A.ARK.LNX. The second mirrors the existing ARK check, so appending rather than replacing an extension is pinned for both kinds. The loop over the split cases also puts the two parts of every accepted value together again and compares the result with the value in capitals.

That comparison needs an expected text. I could add a full-name column to the split table, but then every row would have to change, the refused ones included, and each new text would only repeat the value in capitals. A small helper, upperText, is shorter and states the rule directly: a to z become capitals and any other byte stays. I write the range test by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. A byte such as 0xE4 fails the range test whether char is signed or not, so it passes through untouched.

For the sequence itself I add one table of whole typed lines. Each case states where the line ends up: no single value, a value that is no archive name, or a full set of names. A single valid flag would be less useful here, because a line refused by the wrong step would still look right. The dialogue probably treats the two refusals differently, since readNameLine goes on reading until a line holds one value, while a bad archive name has a message of its own. The step that refuses is therefore worth checking.

A good example is a line with the text songs.lnx and one space inside a pair of quotes. takeValue keeps quoted spaces, so the value is "songs.lnx " with 10 bytes. splitArchiveName then looks for an extension at the end, finds the last four bytes to be "LNX " and refuses it. Today no case joins these two facts. With the new table the line is expected to end at NoArchiveName, so the value must be present and the name must be absent.

The same name without quotes goes the other way. The line "  \t\n songs.lnx   " loses its leading blanks and trailing spaces, and the value "songs.lnx" splits into SONGS and LNX. The new case expects SONGS.LNX for the archive, SONGS.LS for the short listing and SONGS.LL for the long one. If takeValue stopped trimming the spaces at the end, this case would fail at the split instead of passing unnoticed.

A tab at the end deserves its own row. takeValue trims only spaces there, so "songs.lnx\t" keeps the tab and is a single value, but it cannot end in an accepted extension. An empty line of spaces behaves in a similar way: it gives an empty value, not a refusal, and the empty value is then no archive name. Both rows expect NoArchiveName, while "songs.lnx,tunes.ark" and a character behind a closing quote expect NoSingleValue.

I also add three rows to the takeValue table itself. One has blanks on both sides of A B.LNX, which shows that the outer spaces go while the inner one stays. One is the quoted name with the space at its end, so that a failure in the longer test can be traced to the right function. The last is "..\\X.ARK", which must come through with its dots and backslash unchanged, since a prefix is part of the name.

The loop in the new test has to be careful with the optionals. It asserts that the value is present exactly when the case does not end at NoSingleValue, and continues when there is none. It does the same for the name before it dereferences it. The three name columns are empty fillers for refused lines and are not compared, which I say in a comment, as the split table does for its own fillers.

I leave out lines whose outcome I would have to guess. A name with a comma or a space in its base may well pass the split and be refused only when the file is opened, so the new table does not follow such a line that far. The comment at the top of the test file describes the separate functions, so it should also mention the table of whole lines. No new header is needed, because the strings, optionals and vectors are already in use and the helper needs nothing beyond the language.

@@ -2,8 +2,8 @@
  * Checks, through tables of inputs and results, the functions that turn a typed line into file
  * names. takeValue cuts a single value out of the line, splitArchiveName parts such a value into
  * an upper-case base name and an archive kind, and listingFileName and archiveFileName build full
- * names from those two. Each function is called directly on bytes, so no program is run and no
- * file is touched.
+ * names from those two. The last table takes whole lines through these functions in turn. Each
+ * function is called directly on bytes, so no program is run and no file is touched.
  */
 #include "run/dialogue.h"
 
@@ -17,6 +17,15 @@
 #include "support/text.h"
 
 namespace {
+
+// The text with a to z as capitals and every other byte as it is, which is what splitArchiveName
+// makes of a value before it parts it.
+std::string upperText(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(TakeValue, OneValuePerLine) {
   struct Case {
@@ -41,6 +50,9 @@
       {"", ""},
       {"   ", ""},
       {"A B.LNX", "A B.LNX"},
+      {"  A B.LNX  ", "A B.LNX"},
+      {"\"songs.lnx \"", "songs.lnx "},  // a space before the closing quote is kept
+      {"..\\X.ARK", "..\\X.ARK"},
   };
   for (const Case& c : cases) {
     std::optional<Bytes> got = takeValue(bytesOf(c.line));
@@ -91,6 +103,8 @@
     if (!name) continue;
     EXPECT_EQ(textOf(name->baseName), c.baseName) << c.value;
     EXPECT_EQ(name->kind, c.kind) << c.value;
+    // The two parts put together again give the whole value in capitals.
+    EXPECT_EQ(textOf(archiveFileName(name->baseName, name->kind)), upperText(c.value)) << c.value;
   }
 }
 
@@ -104,6 +118,48 @@
   // The extension is appended even when the base name already ends in one, which restores the name
   // that splitArchiveName parted into A.LNX and ARK.
   EXPECT_EQ(textOf(archiveFileName(bytesOf("A.LNX"), ArchiveKind::ARK)), "A.LNX.ARK");
+  EXPECT_EQ(textOf(archiveFileName(bytesOf("A.ARK"), ArchiveKind::LNX)), "A.ARK.LNX");
+  EXPECT_EQ(textOf(archiveFileName(bytesOf("SONGS"), ArchiveKind::LNX)), "SONGS.LNX");
+}
+
+// Whole lines through the steps in order: the value, the archive name in it, the full names.
+TEST(TypedLine, LeadsToFileNamesOrARefusal) {
+  // Where a line ends up. Either of the first two steps can refuse it, and the cases tell which.
+  enum class End { NoSingleValue, NoArchiveName, Named };
+  struct Case {
+    std::string line;
+    End end;
+    // Unless end is Named, the three names are fillers that are not compared.
+    std::string archive;
+    std::string shortListing;
+    std::string longListing;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {"  \t\n songs.lnx   ", End::Named, "SONGS.LNX", "SONGS.LS", "SONGS.LL"},
+      {"\"songs.lnx\"  ", End::Named, "SONGS.LNX", "SONGS.LS", "SONGS.LL"},
+      {"Tunes.Ark", End::Named, "TUNES.ARK", "TUNES.AS", "TUNES.AL"},
+      {"a:songs.lnx", End::Named, "A:SONGS.LNX", "A:SONGS.LS", "A:SONGS.LL"},
+      {"..\\x.ark", End::Named, "..\\X.ARK", "..\\X.AS", "..\\X.AL"},
+      {"\"songs.lnx \"", End::NoArchiveName, "", "", ""},  // the quotes keep the space
+      {"songs.lnx\t", End::NoArchiveName, "", "", ""},     // a tab at the end is not trimmed
+      {"songs", End::NoArchiveName, "", "", ""},
+      {"   ", End::NoArchiveName, "", "", ""},  // an empty value, but a value
+      {"songs.lnx,tunes.ark", End::NoSingleValue, "", "", ""},
+      {"\"songs.lnx\"x", End::NoSingleValue, "", "", ""},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    std::optional<Bytes> value = takeValue(bytesOf(c.line));
+    ASSERT_EQ(value.has_value(), c.end != End::NoSingleValue) << c.line;
+    if (!value) continue;
+    std::optional<ArchiveName> name = splitArchiveName(*value);
+    ASSERT_EQ(name.has_value(), c.end == End::Named) << c.line;
+    if (!name) continue;
+    EXPECT_EQ(textOf(archiveFileName(name->baseName, name->kind)), c.archive) << c.line;
+    EXPECT_EQ(textOf(listingFileName(name->baseName, name->kind, ListingFormat::Short)), c.shortListing) << c.line;
+    EXPECT_EQ(textOf(listingFileName(name->baseName, name->kind, ListingFormat::Long)), c.longListing) << c.line;
+  }
 }
 
 }  // namespace
